GetOrderedIds takes the same ReportOptions as Write, but apart from the sorting step it ignores the cancel flag and shows no progress. In id order, or once a sort has finished, it walks through every remaining member even when the user has cancelled or the application is quitting, and a wait window shows no step for that walk. Please let gathering the ids show its own progress step and stop on request, as writing the report does. A stopped call should return no ids, so that a partial result cannot pass for a shorter list. Write should behave as it does today.

GetOrderedIds and Write both go through ForEachOrdered, but they treat the walk differently. Write starts a "Generating" ReportProgress when the `sorted` callback runs, returns the result of Advance from its row callback, and checks whether the walk was completed. GetOrderedIds passes an empty `sorted` callback, always returns true from its row callback and discards the result of ForEachOrdered. Its only connection to progress is the total it passes for the sort, and that total is zero when the report is not sorted.

The consequence is that options.cancelled does nothing once ids are being gathered. Take a list with ids 3, 5 and 9, sort key 0, and the flag already set before the call. Today the result is 3, 5, 9, as if nobody had cancelled. ReportOptions documents the flag as stopping the report at its next record, so a caller that passes the same options to both functions gets two different behaviours. While the ids are gathered, a wait window also has no step to show.

The fix is to give the gathering a step that begins when sorting ends and to return the result of Advance from the visit. In the example, id 3 is then visited and appended, Advance returns false because the flag is set, the walk ends, and the caller gets an empty vector. If the flag is set only after 5 has been gathered, the result today is still all three ids, and it becomes empty as well. With the flag clear and no quit requested, both versions return 3, 5, 9.

I considered returning the ids gathered so far. The function returns a plain vector, so a caller could not tell 3, 5 from a list that really has two members. Returning an empty vector is also what a stop during the sort should already give, because no member is visited before the sort has ended. An empty result can still mean an empty list, but a caller that needs to distinguish the two holds the cancel flag itself. Throwing an exception would be a new kind of outcome for a function whose sibling reports a stop quietly, so I rule that out.

Write already contains the delicate part: an optional ReportProgress that must stay empty until sorting is over, and that the row callback may dereference only because `sorted` runs before the first row. Copying that into GetOrderedIds would leave the same ordering rule in two places. A small class in the anonymous namespace can hold the text, the total and the options, create the progress in Begin and forward Advance. Write then uses it with the same "Generating" text, total and flag, and it begins at the same moment, so its steps and output stay as they are. The class keeps a reference to the options, which is safe because it lives only inside a call that receives them by reference.

The total needs a change too. The present code skips Count for an unsorted report because the number only serves the sort's progress. The new step needs it in every order, so GetOrderedIds has to call Count each time. That is one extra query per unsorted call, which is small next to reading all the members, and Write already makes the same query.

Some edge cases remain. A list without members never reaches the visit, so Advance is never called on a step that has not begun, and the result is empty as before. A stop signalled at the very last member also clears the ids, which matches Write omitting its footer in that situation. On the GUI thread, Advance lets the window's events run now and then, so an unsorted GetOrderedIds call will do that as well. Sorted calls already do so during the sort, so I expect callers to cope, but any caller on that thread should be checked.

Tests should pin down that a flag set beforehand gives an empty vector, both for sort key 0 and for one of the keys 1 to 4, and that a clear flag still gives the full order in both cases. The existing check that compares GetOrderedIds with the expected ids of a list covers the second half as long as its options are not cancelled. The comment at the top of the file describes what a stop means for Write only, so it should also say what GetOrderedIds returns.

@@ -3,7 +3,7 @@
  * members through ForEachOrdered, formats each into a row and ends with the footer; GetOrderedIds
  * takes the same walk but gathers only the ids, so both follow the same order. The order comes
  * from MemberReportRows, which calls back into SortKeyOf for sorted reports. A callback that says
- * stop ends the walk, and Write then returns false without a footer.
+ * stop ends the walk: Write then returns false without a footer, and GetOrderedIds gives no ids.
  */
 #include "importexport/MemberReport.h"
 #include "importexport/MemberReportRows.h"
@@ -28,6 +28,27 @@
 {
     return options.sortKey >= 1 && options.sortKey <= 4;
 }
+
+// The progress step of a walk's visits. It stays empty until the walk announces that sorting is
+// over, so that it does not overlap the sorting step. Advance needs Begin first; a visit may call
+// it because ForEachOrdered calls `sorted` before the first visit.
+class StepAfterSorting {
+public:
+    StepAfterSorting(const char* text, std::size_t total, const ReportOptions& options)
+        : text_(text), total_(total), options_(options)
+    {
+    }
+
+    void Begin() { progress_.emplace(text_, total_, options_.cancelled.get()); }
+    // False when the walk is to stop.
+    bool Advance() { return progress_->Advance(); }
+
+private:
+    const char* text_;
+    std::size_t total_;
+    const ReportOptions& options_;
+    std::optional<ReportProgress> progress_;
+};
 
 } // namespace
 
@@ -82,13 +103,17 @@
 std::vector<std::int32_t> CMemberReport::GetOrderedIds(const ReportOptions& options)
 {
     std::vector<std::int32_t> ids;
-    // The count only serves the sort's progress.
-    const auto total =
-        IsSortedReport(options) ? static_cast<std::size_t>(members_.Count()) : std::size_t{0};
-    ForEachOrdered(options, total, [] {}, [&](const MemberDaemon::MemberRecord& member) {
-        ids.push_back(member.GetId());
-        return true;
-    });
+    const std::size_t total = static_cast<std::size_t>(members_.Count());
+    StepAfterSorting collecting("Collecting", total, options);
+    const bool done = ForEachOrdered(
+        options, total, [&] { collecting.Begin(); },
+        [&](const MemberDaemon::MemberRecord& member) {
+            ids.push_back(member.GetId());
+            return collecting.Advance();
+        });
+    // The caller could not tell a part of the ids from those of a shorter list.
+    if (!done)
+        ids.clear();
     return ids;
 }
 
@@ -107,19 +132,16 @@
 bool CMemberReport::Write(ReportOutput& output, const ReportOptions& options)
 {
     output.Write(FormatHeader());
-    // Stays empty until the walk announces that sorting is over, so the two progress steps do not
-    // overlap; the row callback may use it because `sorted` runs before the first row.
-    std::optional<ReportProgress> generating;
     const std::size_t total = static_cast<std::size_t>(members_.Count());
+    StepAfterSorting generating("Generating", total, options);
     std::string row;
     const bool done = ForEachOrdered(
-        options, total,
-        [&] { generating.emplace("Generating", total, options.cancelled.get()); },
+        options, total, [&] { generating.Begin(); },
         [&](const MemberDaemon::MemberRecord& member) {
             row.clear();
             FormatRow(row, ColumnsOf(member, options));
             output.Write(row);
-            return generating->Advance();
+            return generating.Advance();
         });
     if (!done)
         return false;
